The SYSTEM chapter prints paths with a doubled slash when the folder in front already ends in one, for example "//Talvo.log" for a run started in the root folder. The trace log, system.ini and font folder paths should read as clean paths, because users copy them from the manual.

The chapter composes three full paths by placing a slash after a folder without looking at how the folder ends. `traceLogPath` returns the result of `getcwd`, a "/" and the log's name. The system.ini line uses a format with "%s/system.ini", and `writeFonts` appends "/fnt" to the folder of QM_USE. The root folder is the certain case: `getcwd` returns "/" there, so a log named "Talvo.log" is printed as "//Talvo.log". The other two folders come from settings, and a value such as "/opt/use/" probably reaches these lines with its slash intact, which then gives "/opt/use//fnt".

I want one small helper, `pathStart`, that drops the slashes at the end of a folder, so the existing "/" remains the single separator. A helper that joins folder and name looks more natural at first, but it does not suit the system.ini line. That text goes through `translated` with the slash inside it, so moving the slash out would change the German source text and an existing translation might no longer match. Dropping the end of the folder leaves the format untouched and works the same way in all three places.

The order of the checks matters. `pathStart` turns "/" into an empty string, and an empty folder already has a meaning: the system.ini line is left out, and `writeFonts` switches to its wording about the folder beside the program. Both checks therefore have to keep looking at the unshortened folder, with the shortening applied only while the path is being composed. That is also why I do not shorten inside `privateFolder`: a private folder of "/" would lose its line instead of giving "/system.ini".

With the new behaviour, the root folder gives "/Talvo.log", and "/opt/use/" gives "/opt/use/fnt". A working directory of "/home/u" still gives "/home/u/Talvo.log", since there is no slash at its end to drop. A test should pin down the root folder for the trace log, a QM_USE folder with and without a slash at its end, and an unset QM_USE folder, which must keep its present wording.

@@ -197,6 +197,14 @@
       qm_field::within(talvosys.directory[SYSDIR_PROGRAM], sizeof talvosys.directory[0])));
 }
 
+// The folder as the front of a path that goes on with "/". The slashes at its end are dropped:
+// "/opt/use/" gives "/opt/use", and the root folder "/" gives "", so that "/fnt" can follow either.
+// The result is no longer fit for asking whether a folder is set; ask that of the folder itself.
+std::string pathStart(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The trace log of this run as a full path.
 std::string traceLogPath() {
   // An empty or absolute path is returned as it is. A relative one is joined to the working
@@ -212,7 +220,8 @@
   // getcwd fails when the folder's path does not fit the buffer or the folder no longer exists.
   // The relative name is then still printed, by now without its "./".
   if (getcwd(folder, sizeof folder) == nullptr) return path;
-  return std::string(folder) + "/" + path;
+  // In the root folder getcwd gives "/", which already ends in the separator.
+  return pathStart(folder) + "/" + path;
 }
 
 // Where this run writes its trace log.
@@ -260,7 +269,8 @@
   // user who prints the manual.
   const std::string folder = privateFolder();
   if (!folder.empty())
-    qmDoc_Text(_gtprintf(translated("Die Datei dieses Benutzers: %s/system.ini"), folder.c_str()));
+    qmDoc_Text(_gtprintf(translated("Die Datei dieses Benutzers: %s/system.ini"),
+                         pathStart(folder).c_str()));
 }
 
 // The TrueType files of the font table, five to a line.
@@ -296,7 +306,7 @@
   // program.
   std::string fontFolder = folderOf(kFolderVariables[2]);
   fontFolder = fontFolder.empty() ? std::string(translated("fnt neben dem Programm"))
-                                  : fontFolder + "/fnt";
+                                  : pathStart(fontFolder) + "/fnt";
   qmDoc_Text(_gtprintf(translated("Jeder TrueType-Zeichensatz kann verwendet werden. Eine "
                                   "Zeichensatzdatei, die in den Ordner fnt von QM_USE (zur "
                                   "Zeit: %s) kopiert wird, wird beim nächsten Programmstart "
